The number helpers in the binding refuse arguments that Python itself treats as integers or bytes. An object that provides `__index__` is rejected by `b36encode` and by `block_format` for its blocksize and width, and `long_to_bytes` rejects it too unless it can also be compared with 0. `bytes_to_long` turns away an `array.array` while saying that a bytes-like object is required, and `b36decode` refuses a bytearray although `int()` reads one. These arguments should work like the equivalent int or bytes. Real non-integers must keep their present errors, because callers otherwise have to convert values by hand.

The common cause is that these helpers ask what class an argument has, when the question is what the argument can do. `b36encode` tests `PyLong_Check`, `block_format` does the same for `blocksize` and `width`, and `bytes_to_long` names exactly three types: bytes, bytearray and memoryview. Python has a protocol for both questions. An object with `__index__` declares itself an integer, and an object that exports a buffer is bytes-like. Anything that meets the protocol without being one of the named classes is refused.

The refusals are also misleading. `bytes_to_long` answers an `array.array` with "a bytes-like object is required, not 'array'", although an array is bytes-like. The conversion it would go on to call, `b::bytes_arg`, is declared for any bytes-like object and mentions arrays and mmaps explicitly. So the check in front is narrower than the function behind it, and replacing it with `PyObject_CheckBuffer` lets the two agree.

`long_to_bytes` is halfway there already. For a non-int it first compares the value with 0, and only if the value is positive does it check `PyIndex_Check` and call `PyNumber_Index`. An integer type that defines `__index__` but no ordering therefore fails in the comparison, before its integer value is ever asked for. The order is the wrong way round: the integer value should come first, and the comparison should remain for values that have no integer form.

I want a single answer to "is this an integer, and which one", so I put it in a helper, `as_integer`. It returns a null object when `PyIndex_Check` says no, and otherwise the result of `PyNumber_Index`. An int passes through that call with its value unchanged, so it needs no separate branch. If an object's own `__index__` raises, the helper throws `py::error_already_set`, and the caller sees that error and not a generic one.

Returning null is deliberate, because the functions report a non-integer differently. `b36encode` talks about divmod, `long_to_bytes` about the %x format, and `block_format` says which argument must be an integer. Those texts may be relied on, so each function keeps its own. A helper that threw one uniform message would be shorter, but it would change errors that nobody asked to change.

Take an object `n` of a class `Count` whose `__index__` returns 36. Today `b36encode(n)` passes the truth test, is no float, fails `PyLong_Check` and raises TypeError "unsupported operand type(s) for divmod(): 'Count' and 'int'". With the integer value taken first, `v` is 36, there is no overflow, and the result is "10", the same as for the int 36. If `__index__` returns 0 and the class defines no truth value, the early "0" return is not taken, but the core encodes 0 as "0" as well.

In `b36encode` the refusal of negative numbers is currently written twice, once for values that fit 64 bits and once for larger ones. Both it and `block_format` need the same step: read a Python int into 64 bits and learn whether it overflowed. `clamp_int64` does this and moves an overflowing value to the nearest limit, so the sign survives. One `v < 0` test then covers negatives of any size with the same ValueError text, and only large positive numbers go on to `b36encode_be`.

For `bytes_to_long`, consider `array('B', [1, 0])`. It is truthy, so the early return of 0 does not apply, and the three-type check raises the TypeError quoted above. With the buffer check it reaches `b::bytes_arg` and yields 256, exactly as `b"\x01\x00"` does. A str exports no buffer, so a non-empty one still gets the same TypeError. An array with wider items is read as its raw memory, in the machine's byte order; that is what bytes-like means, and I see no reason to special-case it.

For `long_to_bytes`, a `Count` that returns 256 and has no ordering methods fails today with the TypeError of the comparison. Afterwards it gives `b"\x01\x00"`. One that returns 0 or -3 gives empty bytes through the existing magnitude and sign handling. Floats have no `__index__`, so they still take the comparison path: 0.0 and -1.5 are empty, and 3.5 raises the "%x format: an integer is required, not float" error as before.

`block_format` has one asymmetry I have to preserve. A blocksize beyond 64 bits is clamped on either side, whereas a width is clamped only upwards; far below zero it raises ValueError with the repr of the width. So `size_arg`, which does the reading for both, reports the overflow through a reference, and the width branch keeps its own throw. A false width still means none, because the truth test stays in front. A truthy object whose index is 0 leaves `w` at 0, which means no wrapping too.

`b36decode` is the same kind of mistake on the reading side. `is_text` admits str and bytes, so a bytearray meets "int() can't convert non-string with explicit base", yet Python's `int()` with a base accepts a bytearray. I admit it explicitly and copy its contents with `b::bytes_arg`. I do not widen this to every buffer, since the message imitates `int()` and `int()` with a base does not take a memoryview. A str keeps going through `text_arg`, so its strict UTF-8 treatment is unchanged.

I considered widening the conversion toolkit instead, for example by making `is_text` true for a bytearray or `int_to_be` accept an index object. Other binding files use that toolkit, and its contract states that `int_to_be` raises TypeError for anything but an int. Loosening it would change functions that have nothing to do with this problem. Resolving the argument here and handing the toolkit a genuine int keeps the effect local.

The C++ side of the program is not affected. The SEPA document code and the client's key and letter code call the core functions `b36encode` and `block_format` directly with native types, and none of that passes through these wrappers. For Python callers, what is accepted today gives the same result; the difference is that some calls which raised TypeError now return a value.

Tests should use a small class with only `__index__`, so that comparison or arithmetic methods cannot hide a failure. It should go through `b36encode`, `long_to_bytes`, and both sizes of `block_format`, with each result compared to that of the plain int, and include 0, a negative value and a value beyond 64 bits. An array for `bytes_to_long` and a bytearray for `b36decode` complete the accepted side. The refused side needs a float, a str and None with their present messages, plus an `__index__` that raises, whose exception must arrive unchanged.

@@ -19,23 +19,40 @@
 
 py::object bytes_to_long(py::handle s) {
   if (!ebics::binding::truthy(s)) return py::int_(0);
-  if (!PyBytes_Check(s.ptr()) && !PyByteArray_Check(s.ptr()) && !PyMemoryView_Check(s.ptr()))
+  // Whatever exports a buffer is bytes-like: arrays and mmaps as well as the
+  // built-in byte types.
+  if (!PyObject_CheckBuffer(s.ptr()))
     throw py::type_error("a bytes-like object is required, not '" + type_name(s) + "'");
   return b::int_from_be(b::bytes_arg(s, "s"));
 }
 
+// The Python int that n stands for: an int's own value, any other integer
+// type's through its __index__ (whose errors pass out). A null object when n
+// is no integer; the caller then raises the error that fits.
+py::object as_integer(py::handle n) {
+  if (!PyIndex_Check(n.ptr())) return py::object();
+  py::object value = py::reinterpret_steal<py::object>(PyNumber_Index(n.ptr()));
+  if (!value) throw py::error_already_set();
+  return value;
+}
+
+// A Python int in 64 bits. One beyond them becomes the nearest limit, so the
+// sign is always right; overflow tells the side (-1 or 1, 0 for none).
+int64_t clamp_int64(py::handle n, int& overflow) {
+  int64_t v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  if (overflow) v = overflow > 0 ? INT64_MAX : INT64_MIN;
+  return v;
+}
+
 py::bytes long_to_bytes(py::handle n) {
-  py::object value = py::reinterpret_borrow<py::object>(n);
-  if (!PyLong_Check(n.ptr())) {
-    // Zero and negative numbers of any type are empty; only a positive one
-    // meets the hex formatting, which takes integers alone.
+  py::object value = as_integer(n);
+  if (!value) {
+    // Zero and negative numbers of any type are empty; a positive one that is
+    // no integer meets the hex formatting, which refuses it.
     int le = PyObject_RichCompareBool(n.ptr(), py::int_(0).ptr(), Py_LE);
     if (le < 0) throw py::error_already_set();
     if (le) return py::bytes("");
-    if (!PyIndex_Check(n.ptr()))
-      throw py::type_error("%x format: an integer is required, not " + type_name(n));
-    value = py::reinterpret_steal<py::object>(PyNumber_Index(n.ptr()));
-    if (!value) throw py::error_already_set();
+    throw py::type_error("%x format: an integer is required, not " + type_name(n));
   }
   bool neg = false;
   std::string be = b::int_to_be(value, &neg);
@@ -53,23 +70,23 @@
   if (!ebics::binding::truthy(number)) return "0";
   if (PyFloat_Check(number.ptr()))
     throw py::type_error("string indices must be integers, not 'float'");
-  if (!PyLong_Check(number.ptr()))
+  py::object value = as_integer(number);
+  if (!value)
     throw py::type_error("unsupported operand type(s) for divmod(): '" + type_name(number) + "' and 'int'");
   int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  if (overflow == 0) {
-    if (v < 0) throw ebics::ValueError("b36encode needs a non-negative number");
-    return ebics::b36encode(uint64_t(v));
-  }
-  bool neg = false;
-  std::string be = b::int_to_be(number, &neg);
-  if (neg) throw ebics::ValueError("b36encode needs a non-negative number");
-  return ebics::b36encode_be(be);
+  int64_t v = clamp_int64(value, overflow);
+  // Clamping keeps the sign, so this refuses negative numbers of any size.
+  if (v < 0) throw ebics::ValueError("b36encode needs a non-negative number");
+  if (overflow == 0) return ebics::b36encode(uint64_t(v));
+  return ebics::b36encode_be(b::int_to_be(value));
 }
 
 py::int_ b36decode(py::handle number) {
-  if (!b::is_text(number)) throw py::type_error("int() can't convert non-string with explicit base");
-  std::string text = b::text_arg(number, "number");
+  // int() with a base reads str, bytes and bytearray, and no other buffer.
+  const bool is_bytearray = PyByteArray_Check(number.ptr());
+  if (!is_bytearray && !b::is_text(number))
+    throw py::type_error("int() can't convert non-string with explicit base");
+  std::string text = is_bytearray ? b::bytes_arg(number, "number") : b::text_arg(number, "number");
   // The host's limit on digits for integer conversion (640 at the least):
   // reading digits costs time quadratic in their number.
   if (text.size() > 640) {
@@ -109,22 +126,27 @@
   return b::from_datetime(*dt);
 }
 
+// A size argument of block_format, clamped to 64 bits (see clamp_int64);
+// TypeError "<what> must be an integer" for anything that is no integer.
+int64_t size_arg(py::handle n, const char* what, int& overflow) {
+  py::object value = as_integer(n);
+  if (!value) throw py::type_error(std::string(what) + " must be an integer");
+  return clamp_int64(value, overflow);
+}
+
 std::string block_format(py::handle text, py::handle blocksize, py::handle separator, py::handle width,
                          py::handle fill) {
   if (!PyUnicode_Check(text.ptr()))
     throw py::attribute_error("'" + type_name(text) + "' object has no attribute 'upper'");
-  if (!PyLong_Check(blocksize.ptr())) throw py::type_error("blocksize must be an integer");
   // Integers beyond 64 bits act as the largest ones: one block, one line.
   int overflow = 0;
-  int64_t bs = PyLong_AsLongLongAndOverflow(blocksize.ptr(), &overflow);
-  if (overflow) bs = overflow > 0 ? INT64_MAX : INT64_MIN;
+  int64_t bs = size_arg(blocksize, "blocksize", overflow);
   int64_t w = 0;
   // Any false width or fill (None, 0, "") means none.
   if (ebics::binding::truthy(width)) {
-    if (!PyLong_Check(width.ptr())) throw py::type_error("width must be an integer");
-    w = PyLong_AsLongLongAndOverflow(width.ptr(), &overflow);
+    w = size_arg(width, "width", overflow);
+    // Refused here, so that the message shows the width as it was given.
     if (overflow < 0) throw ebics::ValueError("invalid width " + std::string(py::repr(width)) + " (must be > 0)");
-    if (overflow > 0) w = INT64_MAX;
   }
   std::string f;
   if (ebics::binding::truthy(fill)) f = b::text_arg(fill, "fill", false);
